Some failures in the stand-in DOM tests don't say what went wrong. The threaded test reports only one total for all the work its threads do, and a bad selection path that is empty or blank leaves no readable label. The failure output should say which threaded operation failed and show the path in a form that can be recognised, without weakening any check.

The threaded test sends several kinds of mistake into the single counter `wrong`. A failed `CoInitialize`, a layout that does not load, a malformed text that is not answered with `S_FALSE`, a missing `format` node and a wrong list length all raise the same number, and the final `EXPECT_EQ` prints that number without a message. The threads are exactly where a failure is hard to reproduce, so the first report should say as much as it can.

A concrete case shows the loss. There are 8 workers with 50 rounds each, so 400 rounds in all. If `get_length` gave 1 instead of 2 in every round, `wrong` would end at 400. If `"<a><b></a>"` were answered with `S_OK` in every round instead, `wrong` would also end at 400, although one fault concerns the shared document and the other each worker's own parser. With a counter for each step, the first case leaves `listFailures` at 400 and the second leaves `refusalFailures` at 400, with the other counters at 0 and a sentence beside the one that failed.

I considered putting `EXPECT_EQ` straight into the workers. A systematic fault would then print hundreds of near-identical failures from interleaved threads, and the test would lean even more on the framework's assertions being safe off the main thread, as it already does through those in `NewDocument`. Counting in the workers and asserting after the joins keeps the present structure and gives at most five short messages from the counters. The counters have to stay atomic, since several workers can raise the same one at once, and they must outlive the threads because the lambda captures them by reference. The comment at the join names `wrong`, so it has to change with it.

Splitting the combined conditions has a small effect on what runs after a failure. Today a failed layout load skips the malformed one, and a null `format` skips the list query. Both later steps are independent of the earlier ones, so running them anyway is useful: it shows whether the second operation is broken too. Inside the list check the order still matters, because `formats` is only filled once `selectNodes` has answered `S_OK`, so those three comparisons stay joined by `||`. The conditions being checked are the same, and a passing run still needs zero failures everywhere.

The selection paths have a related weakness. All of them go through the same assertions in one loop, so the trace is what identifies the case, yet `SCOPED_TRACE(path)` shows empty text for `""` and bare spaces for `"   "`. Wrapping the path in quotes with a short label turns these into `path ""` and `path "   "`, while `"count(*)"` reads `path "count(*)"`. `testing::Message` builds that text without any further include. No new case is needed, since these are messages of the tests themselves and the existing assertions already cover the behaviour.

@@ -102,7 +102,8 @@
                            "//",        "]",   "count(*)",      "'text'", "1 + 1", "format/", "unknown-function()",
                            "$undefined"};
     for (const char* path : paths) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty and the blank path can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
         // The value 1 is neither null nor an object, so finding null afterwards proves that the
         // failing call wrote the output. It stays in a raw pointer because a Com holder would call
         // Release through it.
@@ -173,37 +174,48 @@
     ASSERT_EQ(LoadText(shared.Get(), kLayout), S_OK);
     Com<IXMLDOMNode> sharedRow = Select(shared.Get(), "home/row");
     std::vector<std::thread> threads;
-    // Atomic because eight workers may add to it at once.
-    std::atomic<int> wrong{0};
+    // One counter for each step, so that a failure names the step that went wrong. They are atomic
+    // because eight workers may add to them at once.
+    std::atomic<int> initFailures{0};
+    std::atomic<int> loadFailures{0};
+    std::atomic<int> refusalFailures{0};
+    std::atomic<int> selectFailures{0};
+    std::atomic<int> listFailures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             // COM is initialised per thread, so the fixture's CoInitialize does not serve the
             // workers.
-            if (FAILED(CoInitialize(nullptr))) ++wrong;
+            if (FAILED(CoInitialize(nullptr))) ++initFailures;
             // The holders live inside the loop body, so each round's objects are released before
             // the thread reaches CoUninitialize.
             for (int i = 0; i < 50; ++i) {
                 Com<IXMLDOMDocument> own = NewDocument();
                 // S_FALSE is a success code that FAILED would let through, hence the exact
                 // comparisons. The second text closes a while b is still open.
-                if (LoadText(own.Get(), kLayout) != S_OK || LoadText(own.Get(), "<a><b></a>") != S_FALSE) ++wrong;
+                if (LoadText(own.Get(), kLayout) != S_OK) ++loadFailures;
+                if (LoadText(own.Get(), "<a><b></a>") != S_FALSE) ++refusalFailures;
                 Com<IXMLDOMNode> format = Select(sharedRow.Get(), "format");
+                if (!format) ++selectFailures;
                 Com<IXMLDOMNodeList> formats;
                 LONG length = 0;
                 // The order matters: get_length is reached only once selectNodes has filled
                 // formats. The layout holds two format elements, one under background and one
                 // under row, so the length must be 2.
-                if (!format || shared->selectNodes(Bstr("//format").Get(), formats.Out()) != S_OK ||
+                if (shared->selectNodes(Bstr("//format").Get(), formats.Out()) != S_OK ||
                     formats->get_length(&length) != S_OK || length != 2)
-                    ++wrong;
+                    ++listFailures;
             }
             CoUninitialize();
         });
     }
-    // The workers use shared, sharedRow and wrong by reference, so all must finish before these
-    // leave scope; destroying a thread that was not joined would also end the program.
+    // The workers use shared, sharedRow and the counters by reference, so all must finish before
+    // these leave scope; destroying a thread that was not joined would also end the program.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(initFailures.load(), 0) << "CoInitialize failed on a worker thread";
+    EXPECT_EQ(loadFailures.load(), 0) << "a thread's own document did not load the layout";
+    EXPECT_EQ(refusalFailures.load(), 0) << "a malformed text was not answered with S_FALSE";
+    EXPECT_EQ(selectFailures.load(), 0) << "the shared row's format was not found";
+    EXPECT_EQ(listFailures.load(), 0) << "the shared document did not list its two formats";
 }
 
 } // namespace
